When a script defines a lifecycle name such as `update` as something other than a function, `Awake` throws, yet `Start` can still call into that half-initialised script. After such a failure the hooks should call nothing, and the error should name the offending function so the script's author can find it.

`Awake` assigns each result of `ReadScriptFunction` except that for `awake` straight to its member, in the order `luaStart`, `luaUpdate`, `luaOnDestroy`, `luaOnGUI`. A read throws when the field holds a non-nil value that is not a function, so whatever was assigned before the bad field stays set. The engine logs an exception from a hook and carries on with the frame, so the object's later hooks still run and find those callbacks. `LuaBehaviour` promises the opposite: when a script fails to run, nothing is called later. I read a bad lifecycle field as the same sort of failure.

Take a script with a valid `start` and `update = 5`. Today `luaStart` is stored, the read of `update` throws, `awake` is never called, and `Start` then runs the script's `start` without the setup it probably relies on. If every function is read into a local first and the members are assigned only after the last read, the same script leaves all four members empty. With `onGUI = true` the present code is worse, because `start`, `update` and `onDestroy` are all stored by then. I prefer this to catching the exception and calling `ReleaseScript`, because that would also drop the environment and the injections, which this problem does not require.

The error is also hard to act on. The converter receives only the Lua state and the index -1, so it cannot say which field was wrong. I catch the `ConversionError` inside the protected body and throw another `ConversionError` whose text starts with `LuaBehaviour: script function 'update': ` and keeps the original message after it. Since the rethrow happens inside `Protect`, the caller probably still gets the same exception type as before.

A missing function must still give an empty callback, and the reads must keep their order and stay ahead of the call to `awake`, so a script that reassigns `update` there still gets the earlier function called. A test should use a valid `start` with `update = 5`, expect `Awake` to throw a message containing `update`, and then check that `Start` does not run the script's `start`.

@@ -47,7 +47,13 @@
             // The name is on top of the stack, so the table is at -2; lua_rawget replaces the name
             // with the value, which is then read at -1.
             lua_rawget(L, -2);
-            function = lua::bind::Converter<lua::LuaCallback<void()>>::Get(L, -1);
+            try {
+                function = lua::bind::Converter<lua::LuaCallback<void()>>::Get(L, -1);
+            } catch (const lua::ConversionError& error) {
+                // Rethrown to add the function's name, which the converter doesn't know.
+                throw lua::ConversionError(std::string("LuaBehaviour: script function '") + name +
+                                           "': " + error.what());
+            }
         });
         return function;
     }
@@ -62,12 +68,17 @@
     RunScript(runtime);
     // Functions can be read only after the chunk has run, since running it defines them. They are
     // all taken before awake is called, so a script that reassigns `update` inside awake still
-    // gets the earlier function called.
+    // gets the earlier function called. None is stored until all are read: a read throws for a
+    // value that is not a function, and the later hooks must then find nothing to call.
     const ScriptCallback awake = ReadScriptFunction("awake");
-    luaStart = ReadScriptFunction("start");
-    luaUpdate = ReadScriptFunction("update");
-    luaOnDestroy = ReadScriptFunction("onDestroy");
-    luaOnGUI = ReadScriptFunction("onGUI");
+    const ScriptCallback start = ReadScriptFunction("start");
+    const ScriptCallback update = ReadScriptFunction("update");
+    const ScriptCallback onDestroy = ReadScriptFunction("onDestroy");
+    const ScriptCallback onGUI = ReadScriptFunction("onGUI");
+    luaStart = start;
+    luaUpdate = update;
+    luaOnDestroy = onDestroy;
+    luaOnGUI = onGUI;
     if (awake) awake();
 }
 
